The checks made before a voice is built accept voice packs that cannot give usable speech. A lexicon written for another voice passes as long as the file exists. If none of its entries is spelled wholly with tokens the voice has, the voice probably loads and then stays silent. A model whose `sample_rate` metadata is not a positive number also passes, so its audio has no rate it can be played at.

Report both as a damaged model when the voice is built, naming the file at fault. Packs that can speak must keep loading, including those whose lexicon has some unusable entries.

`checkVITS` exists to turn a bad voice pack into an error value before the engine sees it. Its lexicon comment already names the symptom I care about: given a lexicon path that does not exist, the engine accepts it silently and "then every word is skipped". The present code closes that hole only for a missing, empty or unreadable file, because `checkModelFile` looks at the file itself and not at what it says.

A lexicon that exists but belongs to another voice has much the same effect. Its lines have the form "word token token ...", and those tokens mean something only if the voice's tokens file defines them. The engine probably drops an entry that uses a token it does not know, so a lexicon in which no entry fits leaves nothing to say. `Generate` is documented to return empty audio, not an error, when nothing is left to say, so the caller gets silence with no cause attached.

The second gap is in the metadata. `checkMetadata` confirms that each key in `vitsKeys` is present with a non-empty value, but it does not look at what the value means. A `sample_rate` of "0" or "fast" is therefore as good as "22050" today. The engine probably reads such text as zero, and session code passes `SampleRate()` straight into the PCM it emits, so the bad number travels a long way from the file that caused it.

Take a tokens file with the lines "h 1", "e 2", "l 3", "o 4" and "5", and a lexicon whose one line is "hello HH AH0 L OW1". Under the present lines both files exist, the lone "5" supplies the space token, and `checkVITS` returns `nullptr`. Under the new lines the symbols are h, e, l and o, so HH is unknown and the line is not speakable. The lexicon then ends without a usable entry, and the result is an error matching `ErrModelDamaged` that names both the lexicon and the tokens file. If the line is "hello h e l l o" instead, the check succeeds at that line.

For the model, a `sample_rate` of "0" passes now and will be refused, with the value quoted in the text. "fast" parses to 0 and is refused as well, and so is "-16000". A value of "3000000000" is positive but does not fit the `int32_t` that the engine's C interface uses for rates, so it belongs with the refused values.

I want one speakable entry to be enough. Refusing a lexicon for any unknown token would be stricter, but large lexicons may well carry a few entries that the voice cannot spell, and such a voice still speaks the rest. The fault worth reporting is a lexicon from which nothing can be said. Stopping at the first good entry also keeps the cost low for a sound pack, since the whole file is read only when no entry fits.

Within a single entry, however, I require every token to be known. Two unrelated voices can easily share a letter or a phoneme, so accepting an entry because one of its tokens matches would let most foreign lexicons through. An entry with a word and no tokens does not count either, because it gives the voice nothing to pronounce.

The `tokenTable` that `readTokens` returns holds only the ids and the `hasSpace` flag, not the symbols. That type is declared in a shared header, and widening it for the voice alone would reach beyond this file. I would rather read the symbols in a small local helper. It can stay simple because `readTokens` has already accepted the file by then: a line with two fields contributes its first field, and a lone id, which stands for the space, contributes nothing. The price is a second pass over the tokens file, which is acceptable when a voice is built.

Splitting the fields with stream extraction handles repeated blanks, tabs and a trailing carriage return without special cases. Multi-byte symbols stay whole, since only ASCII whitespace separates fields in the default locale. Blank lexicon lines are simply not speakable and are passed over.

A read failure must not be mistaken for a bad lexicon. After the loop I check that the stream really reached the end of the file. If it did not, because the file vanished after the earlier check or the disk failed, the error matches `ErrModelFile`, which is the kind meant for unreadable files. Only a lexicon that was read to its end without a usable entry is called damaged.

For the rate I choose `std::strtoll` over a strict parse of the whole string. A model that carries "22050.0" probably loads today with a rate of 22050, and a strict parser would turn that pack away. Taking the leading number keeps it working, while text without a number yields 0 and fails the lower bound. I leave `n_speakers` alone: zero may be a legitimate way to describe a single-speaker model, and nothing in this code says otherwise.

Order matters a little. The lexicon check goes last, after the space token test, so a tokens file that is itself damaged is still reported as such and not blamed on the lexicon. The rate check directly follows `checkMetadata`, which guarantees that the key is there to look up. One small consequence is that a pack with both a bad rate and bad tokens now reports the rate first. The existing lexicon comment should also say that the contents are checked later, because it otherwise reads as if existence were the whole story.

Tests should pin down that a lexicon with only foreign tokens makes `NewOfflineTts` fail with `ErrModelDamaged` and that the text contains the lexicon path. A lexicon with one foreign entry followed by one good entry must still build a voice, and an entry without tokens must not count as good on its own. For the metadata, "0", "fast" and a negative number should be refused, while "16000" is accepted. The ordinary voice should keep building and speaking as it does now.

@@ -1,7 +1,14 @@
 #include "internal/speech/engine/tts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/speech/engine/engine_call.h"
 #include "internal/speech/engine/model_files.h"
@@ -19,12 +26,77 @@
 
 // Metadata keys the engine requires of a VITS model (it ends the process without them).
 const std::vector<std::string_view> vitsKeys = {"sample_rate", "n_speakers", "language", "comment"};
+
+// The model's sample_rate is a number audio can be played at. Only the leading number counts, so
+// "22050.0" is 22050; a text without a number is 0. checkMetadata has found the key before.
+Error checkSampleRate(const std::string& path, const onnxSummary& model) {
+  const std::string& value = model.metadata.at("sample_rate");
+  const long long rate = std::strtoll(value.c_str(), nullptr, 10);
+  if (rate < 1 || rate > std::numeric_limits<int32_t>::max()) {
+    return WrapText("speech: voice model " + path + " is damaged: its sample_rate \"" + value +
+                        "\" is not a usable rate",
+                    ErrModelDamaged);
+  }
+  return nullptr;
+}
+
+using symbolSet = std::unordered_set<std::string>;
+
+// The symbols of a tokens file that readTokens has accepted. The lone id of the space token has
+// no symbol, and no lexicon entry can name it.
+Result<symbolSet> readSymbols(const std::string& path) {
+  std::ifstream in(path);
+  symbolSet symbols;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string symbol;
+    std::string id;
+    if (fields >> symbol >> id) symbols.insert(std::move(symbol));
+  }
+  if (!in.eof()) {
+    return WrapText("speech: voice tokens " + path + " cannot be read", ErrModelFile);
+  }
+  return symbols;
+}
+
+// Whether a lexicon line ("word token token ...") has at least one token and only tokens the
+// voice knows.
+bool isSpeakable(const std::string& line, const symbolSet& symbols) {
+  std::istringstream fields(line);
+  std::string word;
+  std::string token;
+  if (!(fields >> word >> token)) return false;
+  do {
+    if (!symbols.contains(token)) return false;
+  } while (fields >> token);
+  return true;
+}
+
+// The lexicon fits the voice: at least one of its words can be spoken. Single entries with
+// unknown tokens are no fault; a sound lexicon is read only up to its first usable entry.
+Error checkLexicon(const std::string& path, const std::string& tokensPath) {
+  Result<symbolSet> symbols = readSymbols(tokensPath);
+  if (!symbols) return symbols.error();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (isSpeakable(line, *symbols)) return nullptr;
+  }
+  if (!in.eof()) {
+    return WrapText("speech: voice lexicon " + path + " cannot be read", ErrModelFile);
+  }
+  return WrapText("speech: voice lexicon " + path +
+                      " is damaged: no word is spelled with the tokens of " + tokensPath,
+                  ErrModelDamaged);
+}
 
 Error checkVITS(const TTSConfig& cfg) {
   if (Error err = checkModelFile("voice model", cfg.Model)) return err;
   // The engine takes an empty lexicon as "use espeak data", which the voice does not have, and
   // ends the process; a lexicon path that does not exist it accepts silently, and then every
-  // word is skipped. Both are a missing file here.
+  // word is skipped. Both are a missing file here. Whether the entries fit the voice is checked
+  // last, once the tokens are known to be sound.
   if (Error err = checkModelFile("voice lexicon", cfg.Lexicon)) return err;
   if (Error err = checkModelFile("voice tokens", cfg.Tokens)) return err;
   size_t from = 0;
@@ -38,6 +110,7 @@
   Result<onnxSummary> model = readOnnxSummary(cfg.Model);
   if (!model) return model.error();
   if (Error err = checkMetadata("voice model", cfg.Model, *model, vitsKeys)) return err;
+  if (Error err = checkSampleRate(cfg.Model, *model)) return err;
   Result<tokenTable> tokens = readTokens("voice tokens", cfg.Tokens);
   if (!tokens) return tokens.error();
   // Every word ends with the space token; without it the engine aborts while speaking.
@@ -45,7 +118,8 @@
     return WrapText("speech: voice tokens " + cfg.Tokens + " is damaged: it has no space token",
                     ErrModelDamaged);
   }
-  return nullptr;
+  // A lexicon of another voice loads without complaint and leaves nothing to say.
+  return checkLexicon(cfg.Lexicon, cfg.Tokens);
 }
 
 // The state of one Generate call, reached from the engine's callback.
